When a field has a custom format, the manager that formateMgr returns says nothing about the field's keystroke script. The custom formatter has a keystrokeScript of its own, but it stays empty even when the keystroke slot holds JavaScript, so code that edits the format cannot show the script or keep it. For a custom format, including a field with keystroke actions alone, the formatter should carry the JavaScript from the keystroke slot. If that slot runs several scripts, they should appear together in running order, one after another. The kind chosen for a field must not change.

formateMgr already looks at both script slots of a field, but it uses them very unequally. From the format slot it takes the script text and parses it. From the keystroke slot it takes only one bit, hasKeystroke, which says whether the action list is non-empty. The present comment says so outright: the keystroke script itself is not read here. Whatever the keystroke action contains is dropped at this point.

That matters because the result has a place for the text. MVFormFormateCustom declares keystrokeScript and setKeystrokeScript next to formateScript, and its header says that its scripts are kept. customFormateMgr sets only formateScript, from the customScript of the data object. A custom formatter made from a field therefore reports an empty keystroke script, which looks the same as a field that has none.

The clearest example is a field with no format script and one keystroke action holding event.rc = event.change != "x";. Under the present lines hasFormat is false and hasKeystroke is true, so an empty script is parsed and customFormateMgr(*data) is returned. The keystroke action is the only reason the field counts as custom, yet the formatter answers an empty keystrokeScript. Under the new lines the same branch is taken and the same manager is built, and then keystrokeScript gives back exactly that one line.

I have to decide where the text gets attached. customFormateMgr is the natural builder, but it receives only an MVJavaScriptData, and that class describes a single script. It has customScript for the format and nothing for a keystroke script. Another parameter would change a declaration in the header that other files use. formateMgr is the one function that holds the field, so it should complete the manager after customFormateMgr has built it.

There are two ways to reach a custom manager: the branch for a keystroke slot without a format, and the MVFormFormateTypeCustom case of the switch. Both need the script, so a small local function, withKeystrokeScript, takes the manager, sets the script on its formatter and hands it back. It can use formatterOf, which checks both the kind and the class, so it leaves a manager of any other kind alone.

Next comes the question of how to read the slot. For the format slot the first action decides, and that has to stay, because one script has to be parsed into one kind. Copying that rule for keystrokes would be short, but it would lose information. The engine's trigger table describes a trigger's actions as a chain that runs in order, so a second keystroke script also acts on the typed text. Showing the first script alone would suggest that it is the whole behaviour.

So I collect the scripts of the JavaScript actions in the keystroke slot, in list order, and join them with a line break. I choose a line break over a space or a semicolon because a script may end in a // comment, and anything placed on the same line would then become part of that comment. Joining is not a perfect equivalent of running separate scripts, since a script without a final semicolon could run into a following one that starts with a parenthesis. The formatter keeps the text and does not run it, so I accept that.

A second example shows the filtering. Suppose the keystroke slot holds a hide action, then a();, then a script of two spaces, then b();. Today the list is non-empty, hasKeystroke is true, and none of the text survives. With the new lines the hide action contributes nothing, the blank script is skipped, and keystrokeScript is a(); followed by b(); on the next line. Skipping blank scripts uses the same isBlankScript test that already decides whether a format script counts.

The kind check in front of javaScript() must survive. GXPDFAction raises an exception when a JavaScript accessor is called on an action of another kind, and the present format code guards against that with first && first->isJavaScriptAction(). Both slots now need the same guard, so it moves into one helper that answers an empty string for a null action or one of another kind. The format path then goes through the same test as before.

With that helper the format half becomes shorter. Today hasFormat starts as the non-empty test on the list and is reset to false when the script is blank. A missing list, an empty list, a null first action, a first action that is not JavaScript and a blank script all end with hasFormat false. Taking the script first and defining hasFormat as the script not being blank gives the same answer in each of these cases, without a variable that changes along the way.

hasKeystroke must not follow the same route. It would be tempting to define it as the keystroke text not being blank, but then a field whose only keystroke action is a hide action would turn from custom into the None manager. The window that shows a form's properties asks formateMgr for the field's format, so such a change would reach the user. I keep the test on the list itself, and such a field stays custom with an empty keystrokeScript.

Fields with a number, percent, date, time or special format are left as they are. Their formatters have no place for a keystroke script, and the kind still comes from the format script alone. I read the keystroke text only on the two custom paths, so the other kinds do no extra work and cannot be affected by what the slot contains.

The reverse direction deserves a word. customJavaScriptData copies formateScript into the data object and cannot take the keystroke script along, for the same reason as above: MVJavaScriptData has no property for it. A caller that wants to store both has to write the keystroke script to its own slot. Until now that gap did not show, because formateMgr never filled the property. Now it can, so a comment at that spot should say it, and the comment on customFormateMgr should say that the keystroke script is added afterwards.

Tests should pin down the keystroke-only field, a field with both a custom format script and a keystroke script, and the mixed chain with its order and its skipped entries. One more should hold a keystroke slot with a single non-JavaScript action and expect the custom kind with an empty keystrokeScript. A number format with a keystroke action should still come back as a number. Existing tests that compare a custom manager made from a field probably look at the kind and formateScript, but I still have to check whether any of them expects an empty keystroke script.

@@ -1,10 +1,11 @@
 /*
  * Translates between the scripts stored on a form field and the formatter objects that the rest of
  * the program edits. formateMgr reads a field's format and keystroke actions and picks the builder
- * for the format found; the methods ending in JavaScriptData go the other way and answer null for
- * a manager of another kind. The validate and calculate methods work on script text alone,
- * building a script from settings or reading its kind back. The methods keep no state between
- * calls, so one shared object serves all callers.
+ * for the format found; a custom format is given the text of the keystroke scripts as well. The
+ * methods ending in JavaScriptData go the other way and answer null for a manager of another kind.
+ * They return one script object, which has no place for a keystroke script. The validate and
+ * calculate methods work on script text alone, building a script from settings or reading its kind
+ * back. The methods keep no state between calls, so one shared object serves all callers.
  */
 #include "MVJavaScript.h"
 
@@ -19,6 +20,10 @@
 #include "fieldscript/MVJavaScriptData.h"
 #include "form/GXPDFPageField.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace {
 
 // Currency codes 1-10 as the script writes them.
@@ -44,6 +49,51 @@
 
 bool isBlankScript(const QString &text) { return text.trimmed().isEmpty(); }
 
+// What a field answers for one script slot: null when the slot has no action.
+using SlotActions = std::optional<GXPDFPageField::ActionList>;
+
+bool hasActions(const SlotActions &actions) { return actions && !actions->isEmpty(); }
+
+// Empty for an action that is null or not JavaScript. The kind has to be checked first, because
+// javaScript raises an exception on an action of another kind.
+QString scriptOfAction(const std::shared_ptr<GXPDFAction> &action)
+{
+    return action && action->isJavaScriptAction() ? action->javaScript() : QString();
+}
+
+// The first action of the format slot decides. If it is null or not JavaScript the script is
+// empty, and the field counts as having no format.
+QString formatScriptOf(const SlotActions &actions)
+{
+    return hasActions(actions) ? scriptOfAction(actions->first()) : QString();
+}
+
+// The keystroke slot runs its actions in order, so the text holds the scripts of all its
+// JavaScript actions and not just the first. Blank scripts are skipped. Each script starts on a
+// line of its own, which keeps a trailing "//" comment from swallowing the next one.
+QString keystrokeScriptOf(const SlotActions &actions)
+{
+    QStringList scripts;
+    if (hasActions(actions)) {
+        for (const auto &action : *actions) {
+            const QString script = scriptOfAction(action);
+            if (!isBlankScript(script))
+                scripts.append(script);
+        }
+    }
+    return scripts.join(QLatin1Char('\n'));
+}
+
+// Sets the keystroke script on the formatter of a custom manager and hands the manager back. A
+// manager of another kind is handed back as it is.
+std::shared_ptr<MVFormFormateMgr> withKeystrokeScript(const std::shared_ptr<MVFormFormateMgr> &mgr,
+                                                      const QString &script)
+{
+    if (const auto f = formatterOf<MVFormFormateCustom>(*mgr, MVFormFormateTypeCustom))
+        f->setKeystrokeScript(script);
+    return mgr;
+}
+
 std::shared_ptr<MVJavaScriptData> parseFieldScript(const QString &script, qint64 type)
 {
     return MVJavaScriptData::javaScriptDataWithJavaScriptStringFormatTypeCheckOnKeyStroke(script, type, true);
@@ -61,34 +111,28 @@
 
 // A null field gives null. With neither a usable format script nor a keystroke action the answer
 // is the None manager, and with a keystroke action alone it is a custom one. Otherwise the type
-// parsed from the format script decides, and a type without a case below gives null.
+// parsed from the format script decides, and a type without a case below gives null. The formatter
+// of a custom manager also carries the text of the keystroke scripts, which is empty when the
+// keystroke slot holds no JavaScript. The other kinds have no place for that text.
 std::shared_ptr<MVFormFormateMgr> MVJavaScript::formateMgr(GXPDFPageField *field) const
 {
     if (!field)
         return nullptr;
-    const auto formatActions = field->actions(MVFieldScriptSlotFormat);
+    const QString formatScript = formatScriptOf(field->actions(MVFieldScriptSlotFormat));
     const auto keystrokeActions = field->actions(MVFieldScriptSlotKeystroke);
-    const bool hasKeystroke = keystrokeActions && !keystrokeActions->isEmpty();
-    bool hasFormat = formatActions && !formatActions->isEmpty();
-    QString formatScript;
-    if (hasFormat) {
-        // The first action of the slot decides. If it is null or not JavaScript the script stays
-        // empty, and the field counts as having no format.
-        const auto &first = formatActions->first();
-        if (first && first->isJavaScriptAction())
-            formatScript = first->javaScript();
-        // None is stored as an empty format script.
-        if (isBlankScript(formatScript))
-            hasFormat = false;
-    }
+    // None is stored as an empty format script.
+    const bool hasFormat = !isBlankScript(formatScript);
+    // Any action counts here, even one without a script: the field is custom all the same, and
+    // its keystroke script is empty.
+    const bool hasKeystroke = hasActions(keystrokeActions);
     if (!hasFormat && !hasKeystroke)
         return noneFormateMgr();
     // With keystroke actions alone an empty script is parsed, which still yields the data object
-    // that customFormateMgr takes. The keystroke script itself is not read here.
+    // that customFormateMgr takes.
     const auto data = MVJavaScriptData::javaScriptDataWithJavaScriptStringFormatTypeCheckOnKeyStroke(
         hasFormat ? formatScript : QString(), MVFieldScriptTypeFormat, false);
     if (hasKeystroke && !hasFormat)
-        return customFormateMgr(*data);
+        return withKeystrokeScript(customFormateMgr(*data), keystrokeScriptOf(keystrokeActions));
     switch (data->formatType()) {
     case MVFormFormateTypeNumber:
         return numberFormateMgr(*data);
@@ -101,7 +145,7 @@
     case MVFormFormateTypeSpecial:
         return specialFormateMgr(*data);
     case MVFormFormateTypeCustom:
-        return customFormateMgr(*data);
+        return withKeystrokeScript(customFormateMgr(*data), keystrokeScriptOf(keystrokeActions));
     default:
         return nullptr;
     }
@@ -167,7 +211,9 @@
     return MVFormFormateMgr::formateMgrWithFormateTypeFormateClass(MVFormFormateTypeSpecial, f);
 }
 
-// Serves scripts parsed as custom and also fields that have just a keystroke action.
+// Serves scripts parsed as custom and also fields that have just a keystroke action. The data
+// object knows the format script alone, so the keystroke script is empty here and formateMgr,
+// which has the field, sets it afterwards.
 std::shared_ptr<MVFormFormateMgr> MVJavaScript::customFormateMgr(const MVJavaScriptData &data) const
 {
     auto f = std::make_shared<MVFormFormateCustom>();
@@ -249,6 +295,8 @@
     if (!f)
         return nullptr;
     auto data = MVJavaScriptData::javaScriptDataWithCustomFormat();
+    // The data object stands for one script and has no place for keystrokeScript. A caller that
+    // wants to store that one too has to write it to the keystroke slot itself.
     data->setCustomScript(f->formateScript());
     return data;
 }
